The rule for a missing sprite is written out three times in the content check: for a character status, for a sprite renderer and for an image. Each place repeats both the exemption for an empty name and the wording of the fault, so a change to either can easily miss one. Please have the rule and its wording stated once, with the same findings as today.

SpriteExists only answers whether a file lies under Sprites/. Everything else about a missing sprite is left to its callers. The status check in CheckFile and the two loops in CheckSceneReferences each test for an empty name first, then call SpriteExists, then build the text "no sprite '...' in Sprites/" themselves. The two loops are also identical apart from the component type, SpriteRenderer or Image. If the wording or the treatment of empty names changes, three conditions and three strings have to be kept in step by hand.

I replace the yes-or-no helper with SpriteFault, which returns the fault text, or an empty string when there is nothing to report. The exemption for an empty name moves into it, so a caller can no longer forget that test. Keeping SpriteExists and adding only a shared loop body in CheckSceneReferences would be smaller, but CheckFile would still carry its own copy of the rule and the text. The helper returns a string and does not record the finding itself, because it is a free function without access to the findings, and because the callers differ in what they put before the text: a status fault has no prefix, while a scene fault names the object.

For the scene I add a local lambda, checkSprite, which takes the component and its sprite name and prefixes the object's name. This is the shape that checkClip already has right below it, so sprites and sounds read alike. I keep the two loops separate, renderers first and images second, because the order of the findings follows from them. One combined pass over all components would interleave the two kinds and reorder the output.

Take an object named 'Chef' whose renderer has the sprite "Food/Pizza", with no such PNG. Today the loop reports "object 'Chef': no sprite 'Food/Pizza' in Sprites/". With the change, SpriteFault returns "no sprite 'Food/Pizza' in Sprites/" and checkSprite puts "object 'Chef': " in front, which gives the same text. For a status whose statusEmoji is empty, the present condition stops at the empty() test and reports nothing; SpriteFault returns an empty string before it looks at any path, so again nothing is reported. A name for which Resources::Inside gives an empty path, such as one that would leave the folder, still counts as missing.

The empty-name test has to come first in SpriteFault. Without it, an empty name would be looked up as ".png" and most likely reported as missing, although leaving the sprite out is allowed. A test should pin down the exact text for a missing sprite on a status, on a renderer and on an image, and that an empty name yields no finding in any of the three. It is also worth having a scene that lacks both a renderer's and an image's sprite, to fix the order in which the two are reported.

@@ -85,11 +85,15 @@
     return info ? info->name : std::string();
 }
 
-// Sprite names carry no extension. An empty path from Inside counts as a missing sprite.
-bool SpriteExists(const std::string& sprite) {
+// Why a sprite name does not resolve, or empty when it does. An empty name means that no sprite is
+// wanted, which is allowed. Sprite names carry no extension. An empty path from Inside counts as a
+// missing sprite.
+std::string SpriteFault(const std::string& sprite) {
+    if (sprite.empty()) return "";
     const std::filesystem::path file =
         engine::Resources::Inside(engine::Resources::AssetsRoot() / "Sprites", sprite + ".png");
-    return !file.empty() && std::filesystem::is_regular_file(file);
+    if (!file.empty() && std::filesystem::is_regular_file(file)) return "";
+    return "no sprite '" + sprite + "' in Sprites/";
 }
 
 // "assets/Scenes/Level_1.json" → "Level_1"; the path inside its kind's folder, no extension.
@@ -341,8 +345,7 @@
         // so neither is looked at further.
         if (auto* status = dynamic_cast<CharacterStatus*>(asset)) {
             for (const std::string* sprite : {&status->statusEmoji, &status->statusText})
-                if (!sprite->empty() && !SpriteExists(*sprite))
-                    Fault(file, "no sprite '" + *sprite + "' in Sprites/");
+                if (const std::string why = SpriteFault(*sprite); !why.empty()) Fault(file, why);
         }
     } else {
         Warn(file, "a data file outside Scenes/, Templates/ and Resources/ is never read");
@@ -385,14 +388,14 @@
 // Looks for sprites, sounds and phantom templates that the scene names but the assets lack. An
 // empty sprite or clip is allowed, while an empty phantom template is a fault.
 void ContentCheck::CheckSceneReferences(const engine::Scene& scene, const std::string& file) {
+    auto checkSprite = [&](const engine::Component& shown, const std::string& sprite) {
+        if (const std::string why = SpriteFault(sprite); !why.empty())
+            Fault(file, "object '" + shown.gameObject().name + "': " + why);
+    };
     for (const auto* renderer : ComponentsIn<engine::SpriteRenderer>(scene))
-        if (!renderer->sprite.empty() && !SpriteExists(renderer->sprite))
-            Fault(file, "object '" + renderer->gameObject().name + "': no sprite '" +
-                            renderer->sprite + "' in Sprites/");
+        checkSprite(*renderer, renderer->sprite);
     for (const auto* image : ComponentsIn<engine::Image>(scene))
-        if (!image->sprite.empty() && !SpriteExists(image->sprite))
-            Fault(file, "object '" + image->gameObject().name + "': no sprite '" + image->sprite +
-                            "' in Sprites/");
+        checkSprite(*image, image->sprite);
     // File() is read first but judged only if the clip is set. An empty path counts as missing, as
     // does one that is no regular file.
     auto checkClip = [&](const engine::Component& sound, const engine::AudioClip& clip) {
